After a successful BSACreateObject, objectInfo gives only the segment number, such as "SEGMENT=3". An operator who keeps several tapes cannot tell from this text which tape holds the segment. When the environment variable XBSA_TAPE_INFO is set to 1 and a non-zero tape ID is known, the text should also contain that ID, as in "SEGMENT=3 TAPE=17". Otherwise the text must stay exactly as it is.

CompleteDescriptor formats objectInfo with the single pattern "SEGMENT=%d" and takes the number from ulSegmentNum in the _sSMS record. A segment number is a position on a tape, so without the tape it does not locate anything. The same record also has ulTapeID, which is documented as coming from the COM answer and the reply to STOR, exactly like ulSegmentNum. The tape ID is therefore available when the descriptor is completed, but the text drops it.

The public header promises the text "SEGMENT=n", and a backup tool may store or parse it. Adding the tape unconditionally could break such a tool, so the longer text has to be requested. A new argument or descriptor field would change the public interface, whereas an environment variable leaves every signature alone and suits a library that already takes its trace settings that way. I read it with xbsa_getenv and accept only the exact value "1", so an unset variable, "0" or "yes" keeps today's text. It is read for each object that has a tape ID, so there is no state to keep or reset between sessions.

I use ulTapeID and not the label in szTape. The label comes from the COM answer only, so it could be empty or out of step with a segment number that the STOR reply has just updated. The ID shares its sources with the segment number. According to its declaration, sms_parseinfo stores 0 for a value that is missing from the reply, so I treat 0 as an unknown tape and leave the TAPE part out. "TAPE=0" would look like a real tape. The segment stays first in the longer text, so a reader that looks for "SEGMENT=" at the start still finds it.

With ulSegmentNum 3 and ulTapeID 17, the present code writes "SEGMENT=3" whatever the environment contains. The new code writes "SEGMENT=3 TAPE=17" when XBSA_TAPE_INFO is "1", and "SEGMENT=3" when the variable is unset or has another value. With ulSegmentNum 3, ulTapeID 0 and the variable set to "1", the result is still "SEGMENT=3". Both formats go through snprintf with the size of objectInfo, which is 256 bytes, so even the largest unsigned long fits with its terminator. The cast of the segment number to int stays, because removing it could change the default text for extreme values.

The formatting moves into its own function, and the example in the comment moves with it. The copy ID, the creation time and the object status are not affected. A test should pin down the default text, the longer text for a known tape, the fallback for tape ID 0, and a value such as "0" that must not switch the option on. The public header describes only the short text, so its comment should mention the variable in a later documentation change.

@@ -1,5 +1,6 @@
 // Opens the transfer of one object to the server.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "api/api.h"
@@ -66,6 +67,30 @@
     return BSA_RC_SUCCESS;
 }
 
+// Whether XBSA_TAPE_INFO=1 asks for the tape in objectInfo. Any other value, or none, keeps the
+// short text.
+static bool WantsTapeInfo()
+{
+    const char *cpValue = xbsa_getenv("XBSA_TAPE_INFO");
+    return cpValue != nullptr && strcmp(cpValue, "1") == 0;
+}
+
+// Writes where the object is stored, for example "SEGMENT=3", or "SEGMENT=3 TAPE=17" on request.
+// The segment comes first in both texts. A tape ID of 0 means that the tape is not known.
+static void WriteObjectInfo(BSA_ObjectDescriptor *spObject, const _sSMS *spSMS)
+{
+    char *cpInfo = reinterpret_cast<char *>(spObject->objectInfo);
+    int iSegment = static_cast<int>(spSMS->ulSegmentNum);
+    // snprintf cuts the text to the size of objectInfo.
+    if (spSMS->ulTapeID != 0 && WantsTapeInfo())
+    {
+        snprintf(cpInfo, sizeof spObject->objectInfo, "SEGMENT=%d TAPE=%lu", iSegment,
+                 spSMS->ulTapeID);
+        return;
+    }
+    snprintf(cpInfo, sizeof spObject->objectInfo, "SEGMENT=%d", iSegment);
+}
+
 static void CompleteDescriptor(BSA_ObjectDescriptor *spObject)
 {
     const _sSMS *spSMS = &sGlobal.sObject.sSMS;
@@ -76,9 +101,7 @@
     // The creation time is stored as UTC through the reentrant gmtime_r.
     gmtime_r(&lNow, &spObject->createTime);
     spObject->objectStatus = BSA_ObjectStatus_ANY;
-    // snprintf cuts the text to the size of objectInfo, for example segment 3 gives "SEGMENT=3".
-    snprintf(reinterpret_cast<char *>(spObject->objectInfo), sizeof spObject->objectInfo,
-             "SEGMENT=%d", static_cast<int>(spSMS->ulSegmentNum));
+    WriteObjectInfo(spObject, spSMS);
 }
 
 static int OpenWrite(const BSA_ObjectDescriptor *spObject)
